The whole-image tests for RomFamily 8 check the length-prefixed voice data only with 500 bytes of 4-bit codes and 1000 bytes of PCM. No case has a voice that fits in one block, or one that runs a byte or two past a full block. The image without an end marker is also built with blank byte 0x00, so a missing end byte behind its voice would go unnoticed. Please cover these cases, and state the expected block layout once instead of spelling it out by hand in each test. Existing checks must stay as strict.

The data part of these images has a simple format. A voice is cut into blocks, each block stands behind a byte that gives its length, and a 0x00 length ends the voice. A 4-bit voice takes at most 255 data bytes per block and a PCM voice at most 254. The tests depend on this format, so I want the expected side to state it clearly and to try it at the sizes where a splitting loop is most likely to go wrong.

At present the expected bytes are worked out three times. The first test has one loop for 4-bit codes that steps by 255 and another for PCM that steps by 254. The test for the image without a marker has no general loop at all. It writes 0xFF at 0xB00, copies 255 codes, writes 0xF5 at 0xC00 and copies the rest with the index shifted by 255. All three say the same thing, but a reader has to check each one separately.

The sizes are the larger gap. The 4-bit voices have 500 bytes, which gives blocks of 255 and 245. The PCM voice has 1000 bytes, which gives three blocks of 254 and one of 238. These cases pin the block limits well, but every voice needs more than one block and every last block is nearly full. A voice that ends inside its first block is not tried, and neither is a last block of one or two bytes.

There is also a blind spot in the test without a marker. It sets BlankData to 0x00 and compares with an image that starts as all zeros. The end byte of its voice belongs at 0xCF6 and is 0x00, which is also the fill value. If the builder left that end byte out, the image would be the same and the test would still pass. The expected side reflects this, because it never writes an end byte explicitly.

I therefore put the block format into one helper, PutBlocks. It takes the image, the start address, the data and the block size, and it returns the address behind the end byte. The returned address is useful because the first test already checks that the 4-bit voice ends before 0xCF7 and the PCM voice before 0x10E4. Both checks stay, now on the helper's result.

A shared helper has one danger: if it were wrong, every expectation built with it would be wrong in the same way. The image is compared with it, so a mistake would normally show up as a failure, but I still want some bytes worked out by hand. The literal length checks in the first test stay as they are. The test without a marker gets its own literal checks for 0xFF at 0xB00 and 0xF5 at 0xC00, so the two lengths it used to write by hand are still stated there as numbers.

The other parts follow the same idea. PutPhrase writes a phrase's first byte and its three address bytes, so a call names the start address as one number. ImageFrame assembles the user-address table, the zeroed phrase table and the control block over the blank fill. Swapped exchanges the nibbles of a whole run of codes, and PcmData gives the samples divided by 256. The first test keeps its raw codes in a variable, because its literal check on the start of the data swaps the first code itself.

The new 4-bit test builds on the chip without a marker and leaves the blank byte at the 0xFF that UseChip sets. Its first voice has 200 samples, which is 100 bytes of codes. That gives 0x64 at 0xB00, the codes, and the end byte at 0xB65, so the voice takes 102 bytes. The second voice has 512 samples, which is 256 bytes. It gives 0xFF at 0xB66, 255 codes, 0x01 at 0xC66, one code at 0xC67 and the end byte at 0xC68.

In that test a missing end byte is visible. Suppose the builder dropped it behind the last voice. In the present test, 0xCF6 reads 0x00 with or without the end byte. In the new test, 0xC68 would read the fill value 0xFF where 0x00 is expected. I also check that 0xC69 is 0xFF, so the data are seen to stop right there.

The new PCM test uses the chip with the marker, at the 4000 Hz rate that the first test already pairs with the phrase byte 0x44. The first test takes 1000 bytes from a voice of 1001 samples, so an odd count loses its last sample. I use 257 samples in the same way to get 256 bytes. They split into 254 and 2, with 0xFE at 0xB00, 0x02 at 0xBFF and the end byte at 0xC02. The marker bytes are expected at 0x8FFD, as in the first test.

For the PCM test I compare the image from 0x800 on, which covers the phrase table, the control block, the data, the marker and the fill. I leave out the user-address table on purpose. Its first byte is a parameter that is 0x20 in the first test on this chip, where there are sequences, and this test has none. I expect 0x00 there, as on the other chip, but block splitting is not the place to settle that.

I considered a voice that fills its block exactly, such as 255 bytes of codes. The natural result is one full block and the end byte. An empty block before the end byte would also be just a 0x00 length, so a reader of the ROM would probably stop at the same place either way. The builder's choice there still has to be checked before a test fixes it, so I use sizes where the greedy split that the existing cases already show gives the answer.

The addresses of the new lines have to follow the layout, because these tests set them by hand. A block voice ends on its end byte, and the next voice starts one address later. So the two 4-bit voices occupy 0xB00 to 0xB65 and 0xB66 to 0xC68, and DataEnd is 0xC69. The PCM voice occupies 0xB00 to 0xC02, with DataEnd at 0xC03. The comments beside the addresses give the sums, in the way the first test does.

Everything stays inside this test file, and nothing about the builder changes. The existing tests still compare their complete images, and their inputs, addresses and message checks are the same as before. What they gain is a single statement of the block format, and the new tests use that statement at the sizes that were missing.

@@ -1,7 +1,8 @@
 // Whole images of RomFamily 8 checked byte by byte: the edit ROM of
 // sequences, the phrase table, the control block, 4-bit, PCM and melody
 // data, the end marker and the fills.  Addresses are the layout's, worked
-// out by hand.
+// out by hand.  Voices that end inside their first block, or just past it,
+// are among the data.
 #include <gtest/gtest.h>
 
 #include "ImageFixture.h"
@@ -58,6 +59,38 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes a voice from at on: blocks of at most blockSize bytes (255 for 4-bit codes, 254 for PCM),
+// each behind its length byte, then the end byte. Returns the address behind the end byte.
+std::size_t PutBlocks(Bytes& image, std::size_t at, const Bytes& data, std::size_t blockSize) {
+    for (std::size_t done = 0; done < data.size(); done += blockSize) {
+        const std::size_t length = std::min(blockSize, data.size() - done);
+        image[at++] = static_cast<uint8_t>(length);
+        for (std::size_t i = done; i < done + length; ++i) image[at++] = data[i];
+    }
+    image[at++] = 0x00;
+    return at;
+}
+
+// A phrase's four bytes in the table at 0x800: its format, then its start address, high byte first.
+void PutPhrase(Bytes& image, std::size_t phrase, uint8_t format, std::size_t start) {
+    Put(image, 0x800 + phrase * 4,
+        {format, static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)});
+}
+
+// 4-bit codes as the ROM holds them: the nibbles of every byte exchanged.
+Bytes Swapped(Bytes codes) {
+    for (uint8_t& code : codes) code = Swap(code);
+    return codes;
+}
+
+// The first count samples of Signal(n, seed) as 8-bit PCM.
+Bytes PcmData(int n, int seed, std::size_t count) {
+    const std::vector<int16_t> samples = Signal(n, seed);
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(samples[i] / 256);
+    return data;
+}
+
 Bytes Control(const char* chipBytes) {
     // The three chip bytes follow one zero byte on the seventh row, at offset 0x61 of the block.
     std::string row6 = std::string("00 ") + chipBytes + " 12*00";
@@ -87,6 +120,16 @@
         table[e * 16 + 1] = 0x01;
     }
     return table;
+}
+
+// An image without voices: the user-address table, a zeroed phrase table, the control block, and
+// blank from 0xB00 on.
+Bytes ImageFrame(std::size_t size, uint8_t blank, uint8_t entry0, const char* chipBytes) {
+    Bytes image(size, blank);
+    Put(image, 0, UserTable(entry0));
+    Put(image, 0x800, Bytes(0x200, 0));
+    Put(image, 0xA00, Control(chipBytes));
+    return image;
 }
 
 TEST_F(Family8ImageTest, SequencesVoicesPcmAndMelodyOnKvk3319) {
@@ -115,43 +158,25 @@
     ASSERT_EQ(Build(), 1) << prompt_.Last();
     EXPECT_TRUE(prompt_.messages.empty());
 
-    Bytes expected(0x10000, 0xFF);
+    Bytes expected = ImageFrame(0x10000, 0xFF, 0x20, "00 8F FD");
     // Entries 3..6 are overwritten below. 0x40, 0x50 and 0x60 each name one phrase, for the lines
     // at user addresses 4, 5 and 6.
-    Put(expected, 0, UserTable(0x20));
     Put(expected, 0x30, HexRows({"F9 05 A0 14 4E 0A 10*00"}));
     Put(expected, 0x40, {0xE0, 0x06});
     Put(expected, 0x50, {0xE0, 0x07});
     Put(expected, 0x60, {0xE0, 0x05});
     // The phrase table holds 4 bytes per phrase from 0x800, the last three being the start
     // address. Phrase 6 at 0x818, for example, starts at 0xCF7.
-    std::fill(expected.begin() + 0x800, expected.begin() + 0xA00, 0x00);
-    Put(expected, 0x800 + 5 * 4, {0x00, 0x00, 0x0B, 0x00});
-    Put(expected, 0x800 + 6 * 4, {0x44, 0x00, 0x0C, 0xF7});
-    Put(expected, 0x800 + 7 * 4, {0x80, 0x00, 0x10, 0xE4});
-    Put(expected, 0xA00, Control("00 8F FD"));
-
-    std::size_t at = 0xB00;
+    PutPhrase(expected, 5, 0x00, 0xB00);
+    PutPhrase(expected, 6, 0x44, 0xCF7);
+    PutPhrase(expected, 7, 0x80, 0x10E4);
+
     const Bytes codes = StoredCodes(v, 1000, 1, 500);
-    // 4-bit codes go in blocks of at most 255 bytes, each behind a length byte. 500 = 255 + 245
-    // gives 502 bytes, and the end byte makes 503, up to 0xCF6.
-    for (std::size_t done = 0; done < 500; done += 255) {
-        const std::size_t length = std::min<std::size_t>(255, 500 - done);
-        expected[at++] = static_cast<uint8_t>(length);
-        for (std::size_t i = done; i < done + length; ++i) expected[at++] = Swap(codes[i]);
-    }
-    expected[at++] = 0x00;
+    // 500 = 255 + 245: two length bytes and the end byte make 503 bytes, up to 0xCF6.
+    std::size_t at = PutBlocks(expected, 0xB00, Swapped(codes), 255);
     EXPECT_EQ(at, 0xCF7u);
-    const std::vector<int16_t> samples = Signal(1001, 2);
-    // PCM blocks hold at most 254 bytes: 254 × 3 + 238 = 1000. With four length bytes and the end
-    // byte that makes 1005 bytes, up to 0x10E3.
-    for (std::size_t done = 0; done < 1000; done += 254) {
-        const std::size_t length = std::min<std::size_t>(254, 1000 - done);
-        expected[at++] = static_cast<uint8_t>(length);
-        for (std::size_t i = done; i < done + length; ++i)
-            expected[at++] = static_cast<uint8_t>(samples[i] / 256);
-    }
-    expected[at++] = 0x00;
+    // 1000 = 3 * 254 + 238: four length bytes and the end byte make 1005 bytes, up to 0x10E3.
+    at = PutBlocks(expected, at, PcmData(1001, 2, 1000), 254);
     EXPECT_EQ(at, 0x10E4u);
     Put(expected, at, Bytes(tune.begin(), tune.begin() + 10));
     // The end marker takes the last three bytes below MaxDataSize 0x9000. The image is 0x10000
@@ -171,6 +196,29 @@
     EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2, 3}));
 }
 
+TEST_F(Family8ImageTest, PcmJustPastOneBlockEndsInABlockOfTwoBytes) {
+    UseChip(16);
+    const std::string p = voices_.Pcm("p.pcm", 257, 6);
+    doc_.Lines[0] = VoiceLine(p, 1, 257, M::StraightPcm8, 4000);
+    // 256 bytes (the odd sample is left out) + 2 block bytes + end byte.
+    SetAddresses(doc_.Lines[0], 0xB00, 0xC02);
+    doc_.DataEnd = 0xC03;
+    ASSERT_EQ(Build(), 1) << prompt_.Last();
+
+    Bytes expected = ImageFrame(0x10000, 0xFF, 0x00, "00 8F FD");
+    PutPhrase(expected, 1, 0x44, 0xB00);
+    EXPECT_EQ(PutBlocks(expected, 0xB00, PcmData(257, 6, 256), 254), 0xC03u);
+    Put(expected, 0x8FFD, {0x01, 0x7A, 0x00});
+
+    const Bytes image = Image();
+    ASSERT_EQ(image.size(), 0x10000u);
+    EXPECT_EQ(image[0xB00], 0xFE);
+    EXPECT_EQ(image[0xBFF], 0x02);
+    EXPECT_EQ(image[0xC02], 0x00);
+    // Compared from the phrase table on; the user-address table is not this test's subject.
+    EXPECT_EQ(Bytes(image.begin() + 0x800, image.end()), Bytes(expected.begin() + 0x800, expected.end()));
+}
+
 TEST_F(Family8ImageTest, Kvk3317HasNoEndMarker) {
     UseChip(15);  // KVK3317
     const std::string v = voices_.Pcm("v.pcm", 1000, 3);
@@ -181,17 +229,45 @@
     ASSERT_EQ(Build(), 1);
 
     // No marker is expected anywhere, and BlankData 0x00 fills every byte not written.
-    Bytes expected(0x8000, 0x00);
-    Put(expected, 0, UserTable(0x00));  // no sequences
-    // Phrase 1's descriptor sits at 0x800 + 1 * 4.
-    Put(expected, 0x804, {0x04, 0x00, 0x0B, 0x00});
-    Put(expected, 0xA00, Control("00 00 00"));
-    const Bytes codes = StoredCodes(v, 1000, 1, 500);
-    expected[0xB00] = 0xFF;
-    for (std::size_t i = 0; i < 255; ++i) expected[0xB01 + i] = Swap(codes[i]);
-    expected[0xC00] = 0xF5;
-    for (std::size_t i = 255; i < 500; ++i) expected[0xC01 + i - 255] = Swap(codes[i]);
-    EXPECT_EQ(Image(), expected);
+    Bytes expected = ImageFrame(0x8000, 0x00, 0x00, "00 00 00");  // no sequences
+    PutPhrase(expected, 1, 0x04, 0xB00);
+    EXPECT_EQ(PutBlocks(expected, 0xB00, Swapped(StoredCodes(v, 1000, 1, 500)), 255), 0xCF7u);
+
+    const Bytes image = Image();
+    ASSERT_EQ(image.size(), 0x8000u);
+    EXPECT_EQ(image[0xB00], 0xFF);
+    EXPECT_EQ(image[0xC00], 0xF5);
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(Family8ImageTest, FourBitVoicesInsideAndJustPastOneBlock) {
+    UseChip(15);  // BlankData stays 0xFF, so the 0x00 end bytes stand out from the fill
+    const std::string inside = voices_.Pcm("inside.pcm", 200, 4);
+    const std::string past = voices_.Pcm("past.pcm", 512, 5);
+    doc_.Lines[0] = VoiceLine(inside, 1, 200, M::Adpcm_4bit, 4000);
+    doc_.Lines[1] = VoiceLine(past, 2, 512, M::Adpcm_4bit, 4000);
+    // 100 bytes + 1 block byte + end byte; 256 bytes + 2 + 1.
+    SetAddresses(doc_.Lines[0], 0xB00, 0xB65);
+    SetAddresses(doc_.Lines[1], 0xB66, 0xC68);
+    doc_.DataEnd = 0xC69;
+    ASSERT_EQ(Build(), 1) << prompt_.Last();
+
+    Bytes expected = ImageFrame(0x8000, 0xFF, 0x00, "00 00 00");
+    PutPhrase(expected, 1, 0x04, 0xB00);
+    PutPhrase(expected, 2, 0x04, 0xB66);
+    EXPECT_EQ(PutBlocks(expected, 0xB00, Swapped(StoredCodes(inside, 200, 1, 100)), 255), 0xB66u);
+    EXPECT_EQ(PutBlocks(expected, 0xB66, Swapped(StoredCodes(past, 512, 1, 256)), 255), 0xC69u);
+
+    const Bytes image = Image();
+    ASSERT_EQ(image.size(), 0x8000u);
+    EXPECT_EQ(image[0xB00], 0x64);
+    EXPECT_EQ(image[0xB65], 0x00);
+    EXPECT_EQ(image[0xB66], 0xFF);
+    // The second block holds the one byte left over, with the end byte and the fill behind it.
+    EXPECT_EQ(image[0xC66], 0x01);
+    EXPECT_EQ(image[0xC68], 0x00);
+    EXPECT_EQ(image[0xC69], 0xFF);
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(Family8ImageTest, MelodyShorterThanItsLineIsRefused) {
